The screenshot run states its default length of 112 ticks twice and decides in two separate steps whether VASKEL_SCREENSHOT_TICKS applies. State the default once and settle the tick count in one place, so it can be changed safely. Runs must keep their present length.

TakeScreenshot works out how many ticks to play in two halves. First it asks qEnvironmentVariableIsSet whether VASKEL_SCREENSHOT_TICKS exists, and takes either the converted value or 112. Then the loop condition checks ok and falls back to 112 again if the conversion failed. The flag has to start as true so that the unset case passes the second check. Someone who changes only the first 112 would get one length with the variable unset and another with a value that is no number. The comment above the function also speaks of a fixed number of ticks, although the variable can change it.

The two fallbacks are really one. qEnvironmentVariableIntValue reports failure through its ok argument for an unset variable as well as for text that it cannot convert, so the separate test for existence adds nothing. I move the decision into a small helper, ScreenshotTicks, beside TakeScreenshot in the unnamed namespace. A named constant used in both present places would remove the repeated number, but it would keep the double decision and the flag that is read far from where it is set. With the helper, the loop has a plain bound, and the comment can refer to the helper instead of claiming a fixed count.

With the variable unset, the present lines leave ok true and set ticks to 112, so the loop runs 112 times. The helper gets ok as false and returns 112. With the value "abc", the present code gets ticks as 0 and ok as false, and the loop condition picks 112; the helper returns 112 too. With "40", both give 40 ticks, so the scripted keys at ticks 70 and 96 are not sent in either version.

An empty value fails the conversion and still means 112. A value of "0" converts successfully, so it still plays no ticks instead of falling back, and a negative number also leaves the loop body unentered. The count is still read once, before ButtonAction(1) starts the game. A test of the screenshot run should pin down the unset, non-numeric, "0" and "40" cases, since they cover both outcomes of the conversion and the zero that must not be mistaken for a failure.

@@ -29,9 +29,18 @@
 
 namespace {
 
+// The number of ticks the screenshot run plays: VASKEL_SCREENSHOT_TICKS when
+// it holds a number, the default when it is not set or holds anything else.
+int ScreenshotTicks() {
+    constexpr int DefaultTicks = 112;
+    bool ok = false;
+    const int ticks = qEnvironmentVariableIntValue("VASKEL_SCREENSHOT_TICKS", &ok);
+    return ok ? ticks : DefaultTicks;
+}
+
 // The screenshot run, for the project's documentation: with VASKEL_SCREENSHOT
 // set to a file name the program starts a windowed game on the default map
-// set, plays a fixed number of ticks with a few keys at fixed ticks, saves the
+// set, plays ScreenshotTicks() ticks with a few keys at fixed ticks, saves the
 // game screen as a picture and ends.
 int TakeScreenshot(vaskel::GameState& g, const QString& file) {
     using namespace vaskel;
@@ -50,12 +59,9 @@
     static const ScriptedKey Script[] = {
         {70, Qt::Key_Left}, {96, Qt::Key_Z},
     };
-    bool ok = true;
-    const int ticks = qEnvironmentVariableIsSet("VASKEL_SCREENSHOT_TICKS")
-                          ? qEnvironmentVariableIntValue("VASKEL_SCREENSHOT_TICKS", &ok)
-                          : 112;
+    const int ticks = ScreenshotTicks();
     screen->ButtonAction(1);  // new game
-    for (int tick = 0; tick < (ok ? ticks : 112); ++tick) {
+    for (int tick = 0; tick < ticks; ++tick) {
         for (const ScriptedKey& key : Script) {
             if (key.Tick == tick) {
                 QKeyEvent press(QEvent::KeyPress, key.Key, Qt::NoModifier);
